The value adaptor tests check that points and colours travel as arrays of float32, but not how many elements the array holds or in which order. A writer and a reader that share a mistake there would pass. The three-float vector has no test here, and nothing here checks what happens to a point, vector or colour when its stored array is refused. Pin the stored count and order for points, vectors and colours, and pin that an array one number short, one too long or ending in nil is refused and leaves the value unchanged. The existing checks must stay.

The existing round-trip test writes a `Vec2` and a `Color4F` into packed maps and looks at each entry through `wire.raw`. It then checks two things: the entry is an `ARRAY`, and each element is `FLOAT32`. The number of elements and their values are never compared at that level. Only the read-back through `QKValueAdaptor` compares values, and it goes through the same adaptor pair that did the writing.

That leaves a hole in the very place where the raw view should help. `PackWire` decodes with plain msgpack so that a writer and a reader with a common mistake cannot hide it, yet the loop does not use that independence for count or order. Suppose the writer stored y before x, and the reader took them back in the same swapped order. The point (1.5, -0.25) would travel as [-0.25, 1.5], both elements would be `FLOAT32`, and the read-back would still equal `Vec2(1.5f, -0.25f)`. The present test passes in that case, although packs written elsewhere would be read with x and y exchanged.

I therefore want the raw check to state the whole expected array. A fixture helper, `expectFloat32Array`, takes the map and the expected floats, and compares the type, the size, and then each element's type and value. With the swapped order above, element 0 is -0.25 where 1.5 is expected, so the check fails. An extra or missing element fails at the size comparison, which is an `ASSERT_EQ` because indexing `expected` past its end would be worse than stopping. The old loop's two checks live on inside the helper, so nothing is loosened.

I considered keeping the loop over the two map pointers and adding a parallel list of expectations beside it. That pairs maps and values by position, and the vector test would need its own copy of the loop anyway. A helper in the fixture keeps the expected numbers next to the map they belong to. Since both arrays now go through the same lines, a failure should still say which one it concerns, so the helper puts the expected values into a `SCOPED_TRACE`.

One constraint on the inputs needs to be written down. The byte packer writes a whole-number float as an integer, so a component such as 2.0 would arrive as an integer type and fail the `FLOAT32` check although the adaptor did nothing wrong. The present values 1.5, -0.25, 0.5, 0.25 and 0.75 all have a fraction, and I choose 2.75 for the vector's third component for the same reason. The comment on the helper says this, because the next person to add a value would otherwise be puzzled by the failure.

The `Vec3` adaptor has the same write and read pair as the others but its own three-float conversion, so the point and colour cases do not exercise it. It gets a separate test with the components 1.5, -0.25 and 2.75. These are all different, so any exchange of two components shows up both on the wire and after reading. I compare x, y and z one by one, since the adaptor relies on exactly those members and a failure then names the wrong component. The existing test keeps its name, which still describes what it covers.

Refusals are the second gap. The current cases give bad arrays to `msgpackToFloatQuad` and expect `msgpack::type_error`, but they start from a zeroed array and do not look at it afterwards. The adaptors in fact promise more than the throw: the pair and triple conversions and the colour reader each fill a local array first and assign only once the conversion has succeeded. A later simplification that converted straight into the members would probably pass all the present checks.

The array that matters most is one of the right length with a nil in last place. Take the point (1.5, -0.25) and the array [0.75, nil]. Today the read throws and the point keeps both components. If the reader wrote into the members directly, x could already be 0.75 when the nil is met, leaving a point that is half old and half new. An array of the wrong length probably fails before any element is converted, so it says little about partial writes, but it does pin the exact count for each type.

For that reason I build three bad arrays for any given count: one number short, one too many, and the right count ending in nil. The counts 2, 3 and 4 then give the cases for point, vector and colour, and each read starts from a fresh value. I make these checks on the adaptors and not on `msgpackToFloatQuad`, because that function hands the caller's own array to the conversion and so makes no promise to leave it unchanged. The colour reader does keep its target intact, since its array is local.

Two comments need mending along with this. The file's opening comment says that raw objects are inspected for their element type and that hand-built arrays go to the four-float reader, and both statements become too narrow. The fixture's comment speaks only of points and colours, so it has to include the vector and its count of three. Nothing in the adaptors needs to change, because their present conversions already meet each of the new expectations.

@@ -1,8 +1,8 @@
 /*
- * Checks how value adaptors turn engine points, colours and floats into msgpack objects or text
- * and back. Values are written into a packed map, inspected as raw objects for their element type,
- * then read back from the map as received. Further tests feed hand-built arrays to the four-float
- * reader and put a very large float through text.
+ * Checks how value adaptors turn engine points, vectors, colours and floats into msgpack objects or
+ * text and back. Values are written into a packed map, inspected as raw objects for their element
+ * count, types and order, then read back from the map as received. Further tests feed hand-built
+ * arrays to the four-float reader and the adaptors, and put a very large float through text.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,27 @@
 
 namespace {
 
-// The adaptors the point and colour attributes build on: the shapes of the size and the
-// rectangle, under their own value types.
+// The adaptors of the point, vector and colour values: arrays of two, three and four float32,
+// under their own value types.
 class ValueAdaptor : public DataLayerTest {
  protected:
   void SetUp() override {
     DataLayerTest::SetUp();
     useKeys({"value"});
   }
+  // Checks the "value" entry as plain msgpack finds it in the bytes: count, types and order.
+  // The expected values must be fractional, for the byte packer writes whole floats as integers.
+  void expectFloat32Array(const QKPackedMap& map, const std::vector<float>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    const msgpack::object& value = wire.raw(map, "value");
+    ASSERT_EQ(value.type, msgpack::type::ARRAY);
+    ASSERT_EQ(value.via.array.size, expected.size());
+    for (std::uint32_t i = 0; i < value.via.array.size; ++i) {
+      EXPECT_EQ(value.via.array.ptr[i].type, msgpack::type::FLOAT32);
+      EXPECT_EQ(value.via.array.ptr[i].as<float>(), expected[i]);
+    }
+  }
+
   PackWire wire;
   msgpack::zone zone;
 };
@@ -33,19 +46,25 @@
   QKValueAdaptor<engine::Vec2>::write(pointMap, "value", engine::Vec2(1.5f, -0.25f));
   // The last component is above 1 on purpose: it must come back as 1.5, not clamped.
   QKValueAdaptor<engine::Color4F>::write(colourMap, "value", engine::Color4F(0.5f, 0.25f, 0.75f, 1.5f));
-  for (const QKPackedMap* map : {&pointMap, &colourMap}) {
-    const msgpack::object& value = wire.raw(*map, "value");
-    ASSERT_EQ(value.type, msgpack::type::ARRAY);
-    for (std::uint32_t i = 0; i < value.via.array.size; ++i) {
-      EXPECT_EQ(value.via.array.ptr[i].type, msgpack::type::FLOAT32);
-    }
-  }
+  expectFloat32Array(pointMap, {1.5f, -0.25f});
+  expectFloat32Array(colourMap, {0.5f, 0.25f, 0.75f, 1.5f});
   engine::Vec2 point;
   QKValueAdaptor<engine::Vec2>::read(*wire.received(pointMap).find("value"), point);
   EXPECT_EQ(point, engine::Vec2(1.5f, -0.25f));
   engine::Color4F colour;
   QKValueAdaptor<engine::Color4F>::read(*wire.received(colourMap).find("value"), colour);
   EXPECT_EQ(colour, engine::Color4F(0.5f, 0.25f, 0.75f, 1.5f));
+}
+
+TEST_F(ValueAdaptor, VectorTravelsAsAFloat32Array) {
+  QKPackedMap map(zone);
+  QKValueAdaptor<engine::Vec3>::write(map, "value", engine::Vec3{1.5f, -0.25f, 2.75f});
+  expectFloat32Array(map, {1.5f, -0.25f, 2.75f});
+  engine::Vec3 vector{};
+  QKValueAdaptor<engine::Vec3>::read(*wire.received(map).find("value"), vector);
+  EXPECT_EQ(vector.x, 1.5f);
+  EXPECT_EQ(vector.y, -0.25f);
+  EXPECT_EQ(vector.z, 2.75f);
 }
 
 // The count must be exactly four, while the number types may be mixed: 1, -2, a float 0.5 and a
@@ -78,6 +97,35 @@
   }
 }
 
+// A refused read must not leave a value that is half old and half new.
+TEST_F(ValueAdaptor, RefusedArraysLeaveTheValueAsItWas) {
+  // One number short, one too many, and the right count with a nil in last place.
+  const auto badArrays = [this](std::size_t count) {
+    std::vector<msgpack::object> withNil(count, msgpack::object(0.75f));
+    withNil.back() = msgpack::object();
+    return std::vector<msgpack::object>{msgpack::object(std::vector<float>(count - 1, 0.75f), zone),
+                                        msgpack::object(std::vector<float>(count + 1, 0.75f), zone),
+                                        msgpack::object(withNil, zone)};
+  };
+  for (const msgpack::object& bad : badArrays(2)) {
+    engine::Vec2 point(1.5f, -0.25f);
+    EXPECT_THROW(QKValueAdaptor<engine::Vec2>::read(bad, point), msgpack::type_error);
+    EXPECT_EQ(point, engine::Vec2(1.5f, -0.25f));
+  }
+  for (const msgpack::object& bad : badArrays(3)) {
+    engine::Vec3 vector{1.5f, -0.25f, 2.75f};
+    EXPECT_THROW(QKValueAdaptor<engine::Vec3>::read(bad, vector), msgpack::type_error);
+    EXPECT_EQ(vector.x, 1.5f);
+    EXPECT_EQ(vector.y, -0.25f);
+    EXPECT_EQ(vector.z, 2.75f);
+  }
+  for (const msgpack::object& bad : badArrays(4)) {
+    engine::Color4F colour(0.5f, 0.25f, 1.0f, 1.5f);
+    EXPECT_THROW(QKValueAdaptor<engine::Color4F>::read(bad, colour), msgpack::type_error);
+    EXPECT_EQ(colour, engine::Color4F(0.5f, 0.25f, 1.0f, 1.5f));
+  }
+}
+
 // Written out without an exponent, 3.4e38 takes 39 digits, so a shorter buffer would cut it.
 // Reading the text back must give the very same float.
 TEST(ValueText, LongNumbersAreFormattedWhole) {
